When a new data set is loaded, a frame's vector components are kept as long as each one passes its own check. A 2D vector whose U and V name the same variable therefore survives, and so does one with only some components chosen, although the vector layer needs distinct variables. Such vectors should get the usual default components when the data set offers a full set, and otherwise stay as they are. RGB channels may still share a variable or leave one out. The default rules for vectors, RGB and scatter should be consulted only when a choice actually needs replacing.

fitGroup decides whether a group of components survives a new data set by calling names on each key separately and combining the answers with std::all_of. That check can tell that a component has lost its variable, but it cannot see how the components relate to each other. For a vector that relation matters, because two components reading the same variable do not describe a usable direction.

The rest of the program already takes that view. okToTurnOnVectorLayer is documented as true only when the vector variables in the style are distinct enabled variables. A vector with U and V both on variable 3 passes the check in fitGroup, yet the vector layer refuses it afterwards. The load is the moment when the kernel repairs variable choices, so it is the right place to repair this one too.

The half-chosen vector is the second form of the same problem. names also receives the key's default, so a 0 probably passes wherever the default is "no variable", which I expect to be the case for the vector components. A group with U on 4 and V on 0 then counts as valid and is kept. A group with every component on 0 is different: nobody has chosen a vector there, and filling it in would invent a choice, so it has to stay untouched.

RGB must not get the same treatment. checkRGBChannelVars asks only that the channels are enabled variables, not that they differ, and the RGB modes include ones where a single channel is calculated from the other two. Red and green on the same variable, or a blue channel left at 0, can therefore be deliberate. Whether components may share is a property of the group, so I want it stated per group and not built into fitGroup for everyone.

I add a small Sharing enum with Allowed and Forbidden, and a helper, clashes, that reads the values of a group. It returns false when all values are 0. Otherwise it sorts them and reports a clash if the smallest is 0 or if two neighbours are equal. An empty key list has zero zeros out of zero values, so it also returns false before front is called, which matters because ordered can hand back an empty list for a group the schema does not have.

The next question is what to do with a clash when the default rule has nothing to offer. getValidVectorVarCandidates sets all components to 0 when too few variables qualify. Writing those zeros over a vector that still names existing variables would throw away the user's choice and gain nothing. So a group that is valid component by component but clashes is replaced only if the rule fills every component. A group with a lost variable is still overwritten whatever the rule answers, zeros included, because the old number no longer means anything.

The 2D vector needs some care here. vectorDefaults always returns three numbers, and the third is 0 for a 2D plot. If I counted zeros over the whole answer, a 2D clash would never be repaired. Resizing the answer to keys.size() first drops the unused W. It also pads a short answer with zeros, which is what the conditional expression inside the store loop does today, so that expression can go.

There is also a cost in how apply asks for defaults. The calls to vectorDefaults and rgbDefaults are arguments of fitGroup, so they run on every load with variables, even when the group turns out to be valid and the answer is thrown away. The vector rule has to skip constant variables, which may mean examining the data itself. Passing a callable and invoking it after the validity check avoids that, and std::function is enough for it. The scatter rule can be wrapped the same way.

Deferring the rules should not change their answers. Both axis groups are fitted before any of these groups, and that order stays. The scatter rule takes the style as an argument and, going by its comment, looks only at the axes, so it makes no difference that it now runs inside the loop and perhaps more than once. Capturing the style by reference is safe, because the callable does not outlive apply.

With sharing and a deferred rule added, three separate fitGroup calls with long argument lists would be hard to read. I prefer a short table, groupRules, in which each row holds the group, its components, whether they may share and where the defaults come from. apply then loops over the rows and still passes the components through ordered, which also erases the group from the map so that the final loop handles only what is left. Those remaining keys are fitted one at a time, so sharing has no meaning for them and they pass Sharing::Allowed.

Take a 2D frame and a data set with the variables X, Y, U, V and P, with U and V of the 2D vector both on 3. Today both values name existing variables, valid is true and the vector stays at 3 and 3. With the new check, clashes sorts 3 and 3, finds the equal neighbours, and the rule answers 3, 4 and 0 by name. After the resize this is 3 and 4, with no zero left, so the vector becomes 3 and 4. The same happens to a vector with U on 4 and V on 0, provided the default of V is "no variable".

Now take a data set with only X and Y, and both vector components on 2. No named velocity exists and both variables are probably on the axes, so the rule answers zeros. The group is valid and a zero is present, so fitGroup returns and the values stay at 2 and 2, as they do today. If the components were 7 and 8 instead, valid would be false and they would become 0 and 0, again as today.

A test should pin down the doubled vector and the half-chosen vector in 2D and in 3D, including a 3D case where only W repeats another component. It should also check that an all-zero vector stays at zero, that a clash survives when there are no candidates, and that RGB channels sharing a variable are left alone. A lost component in any of these groups should still replace the whole group. VariableFit.h says that a choice which still names a variable is kept, and that sentence deserves a follow-up to mention clashing vectors.

@@ -1,5 +1,6 @@
 #include "host/kernel/VariableFit.h"
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 typedef std::vector<std::string> Keys;
+// Answers the default variables of a group, 0 for a component without one. It is
+// asked only when the group needs them, as it may have to look at the data.
+typedef std::function<std::vector<int>()> DefaultRule;
 
 long valueOf(const StyleSchema& schema, const StyleState& style, const std::string& key)
 {
@@ -51,20 +55,47 @@
     }
 }
 
+// Whether components chosen together may show the same variable, or only some
+// of them a variable.
+enum class Sharing
+{
+    Allowed,
+    Forbidden
+};
+
+// True when the group is in use, but not with a variable of its own for each
+// component. A group that shows no variable at all is not in use.
+bool clashes(const StyleState& style, const StyleSchema& schema, const Keys& keys)
+{
+    std::vector<long> vars;
+    for (const std::string& key : keys)
+        vars.push_back(valueOf(schema, style, key));
+    if (std::count(vars.begin(), vars.end(), 0) == long(vars.size()))
+        return false;
+    std::sort(vars.begin(), vars.end());
+    return vars.front() == 0 || std::adjacent_find(vars.begin(), vars.end()) != vars.end();
+}
+
 // Components chosen together (vector, RGB channels) are replaced together, so
 // that a kept one cannot clash with a new one.
-void fitGroup(StyleState& style, const StyleSchema& schema, int numVars, const Keys& keys,
-              const std::vector<int>& defaults)
+void fitGroup(StyleState& style, const StyleSchema& schema, int numVars, const Keys& keys, Sharing sharing,
+              const DefaultRule& defaultRule)
 {
     const bool valid = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
         return names(valueOf(schema, style, key), defaultOf(schema, key), numVars);
     });
-    if (valid)
+    if (valid && (sharing == Sharing::Allowed || !clashes(style, schema, keys)))
+        return;
+    std::vector<int> defaults = defaultRule();
+    defaults.resize(keys.size()); // a 2D vector has no W
+    // A clash still names variables: it stays unless the rule fills the group.
+    if (valid && std::count(defaults.begin(), defaults.end(), 0))
         return;
     for (size_t i = 0; i < keys.size(); ++i)
-        style.store(keys[i], 0, long(i < defaults.size() ? defaults[i] : 0));
+        style.store(keys[i], 0, long(defaults[i]));
 }
 
+// All 0 when the data set has too few candidates; W is always 0 for 2D.
 std::vector<int> vectorDefaults(PlotType_e plotType)
 {
     int u = 0, v = 0, w = 0;
@@ -77,6 +108,28 @@
     int r = 0, g = 0, b = 0;
     sdk::getValidRGBVarCandidates(plotType, r, g, b);
     return {r, g, b};
+}
+
+// A style group whose components are chosen together.
+struct GroupRule
+{
+    std::string group;
+    Keys components; // in the order defaultRule answers them
+    Sharing sharing;
+    DefaultRule defaultRule;
+};
+
+// The vector layer needs distinct variables. RGB channels may share one, and a
+// calculated channel needs none.
+std::vector<GroupRule> groupRules(PlotType_e plotType)
+{
+    return {
+        {"GlobalTwoDVector", {"UVar", "VVar"}, Sharing::Forbidden, [] { return vectorDefaults(PlotType_TwoD); }},
+        {"GlobalThreeDVector", {"UVar", "VVar", "WVar"}, Sharing::Forbidden,
+         [] { return vectorDefaults(PlotType_ThreeD); }},
+        {"GlobalRGB", {"RedChannelVar", "GreenChannelVar", "BlueChannelVar"}, Sharing::Allowed,
+         [plotType] { return rgbDefaults(plotType); }},
+    };
 }
 
 // As for the scatter size: the first variable off the axes, else the first.
@@ -114,16 +167,13 @@
     };
     fitAxes(style, schema, numVars, ordered("TwoDAxis", {"XDetail/VarNum", "YDetail/VarNum"}));
     fitAxes(style, schema, numVars, ordered("ThreeDAxis", {"XDetail/VarNum", "YDetail/VarNum", "ZDetail/VarNum"}));
-    fitGroup(style, schema, numVars, ordered("GlobalTwoDVector", {"UVar", "VVar"}), vectorDefaults(PlotType_TwoD));
-    fitGroup(style, schema, numVars, ordered("GlobalThreeDVector", {"UVar", "VVar", "WVar"}),
-             vectorDefaults(PlotType_ThreeD));
-    fitGroup(style, schema, numVars, ordered("GlobalRGB", {"RedChannelVar", "GreenChannelVar", "BlueChannelVar"}),
-             rgbDefaults(plotType));
+    for (const GroupRule& rule : groupRules(plotType))
+        fitGroup(style, schema, numVars, ordered(rule.group, rule.components), rule.sharing, rule.defaultRule);
     // The scatter variable and any group the rules above do not know.
-    const std::vector<int> single = scatterDefault(schema, style, numVars, plotType);
+    const DefaultRule single = [&] { return scatterDefault(schema, style, numVars, plotType); };
     for (const auto& [group, keys] : groups)
         for (const std::string& key : keys)
-            fitGroup(style, schema, numVars, {key}, single);
+            fitGroup(style, schema, numVars, {key}, Sharing::Allowed, single);
 }
 
 } // namespace kernel
